The tests say nothing about reverse-stranded libraries or about the options that choose SAM/BAM/CRAM records. --reverse-strand, --mates, --min-mapq, --primary and --skip-duplicates could be misread, and reads could land in the wrong strand's sums, without any check failing. Wrong strand sums still look like a normal report, so a user would hardly notice. Please cover how these options are read, which of them count as record filters, how the options reach the run settings, and how a reversed library changes the same-strand and opposite-strand sums. The tests must not leak changed settings into one another.

The long-option test passes a list with --samples, --out-dir, --matrix-column and --summary, ends it with -e 9, and then compares the resulting fields one by one. The Options struct also has mates, reverse_strand, min_mapq, primary and skip_duplicates, each with its own long option, and neither that list nor the comparisons after it mention them. If read_options stored the value of --min-mapq in the wrong field, this test would still pass.

The counting side has the same gap. The checks at the end of the AddRead test use a '+' locus and '+' reads and never touch Reverse_strand. That setting decides in same_strand whether '+' and '-' trade places before the read's character is compared with the locus's. A mistake there swaps two groups of report columns, and the numbers in both groups still look plausible.

One example shows the difference in option reading. With --min-mapq 20 in the argument list, min_mapq should be 20, while its default is 0. Today a parser that accepted the option and dropped its value would go unnoticed, because nothing asks for the field. Under the extended test the same parser gives 0 where 20 is expected, and the failure names o.min_mapq directly.

The second example is a '+' locus with the reads a:5:1 on '+', b:4:2 on '+', c:3:3 on '-' and d:7:1 on '.'. In a plain library, a and b are on the locus's strand, so same.total is 9, same.unique is 5 and the normalised sum is 5/1 + 4/2 = 7. The opposite side holds c and d, with a total of 10, a unique count of 7 and a normalised sum of 8. No present check runs these reads through a reversed library.

With Reverse_strand set, a and b meet the locus as '-', and c meets it as '+'. The same-strand side then holds c alone, which gives a total of 3, a unique count of 0 because c has three hits, and a normalised sum of 1. The opposite side gets a, b and d, with a total of 16, a unique count of 12 and a normalised sum of 14. If the swap failed, the figures would stay at 9 and 10, so the test would catch it.

Read d is there for a reason. A strand of '.' is neither '+' nor '-', so same_strand leaves it alone, and d stays on the opposite side of a '+' locus whichever way the library lies. An implementation that turned every character other than '+' into '+' would move d across. With d among the reads, the expected sums are not a plain exchange of the two sides, which makes the test stricter.

The '.' locus is the other edge. There '+' and '-' reads both count as opposite, and they still do after trading places, so the sums have to be identical in both settings. Only a read whose own strand is '.' matches such a locus. I give the '.' locus a row for each setting, and I also check single characters in a separate table, including a '\0' strand, which is what split_read_line gives for a line with no strand column.

I call same_strand, read_weight and add_weight directly instead of going through add_read. They are inline functions in the counting header, so the expected values follow from their definitions, and they are the smallest pieces in which the rule lives. add_read is probably built on them, but its own contract is already covered by the test just before the new ones, so I see no reason to repeat it here.

These tests have to write to process-wide variables, and that is the main risk of the change. If Reverse_strand stayed true after a failed check, later strand tests in the same process would fail for no visible reason. Resetting the variable on the last line of a test is not enough, since a fatal gtest assertion returns early. An object that remembers the settings and restores them in its destructor works on every way out of the test.

That object keeps all the run settings rather than the strand flag alone, because apply_settings is tested as well. It writes several of them, including Pid, and resets Out to standard output. The declarations in the settings header are Pid, Extend_window, Cluster_only, Out, Flush_report, Rpm and Reverse_strand, so I keep these seven. Copying is deleted, because a second copy would restore the same values at a moment nobody intended.

For apply_settings I want both directions. First come options that differ from the defaults: -l, -e 40, -n 2000000 and --reverse-strand, which should give a window of 40, Cluster_only 1, an Rpm of 1000000 / 2000000 = 0.5 and a set strand flag. Then empty options should bring back 500, 0, 1 and false. The second half matters because an implementation that only ever switched the flag on would pass the first half.

The record filters get their own table. record_filters_given is documented as being about --min-mapq, --primary and --skip-duplicates, so each of them has to make it true alone. The options --mates, --reverse-strand, --read-spans and --counts-in-names change how records are counted but leave none out as a filter does, so they have to keep it false. I leave out --min-mapq 0, because the header does not settle whether a filter that removes nothing counts as given.

The refused forms belong in the existing table of bad long options, where --aliases without a value already stands for a missing value. --min-mapq as the last argument is the same situation, and --min-mapq x is a value that is no number, which the header describes as bad_value. I do not add an upper limit for the quality, since I would be guessing where it lies.

In the extended argument list I put --mates in front of --min-mapq and the other flags behind its value, with -e 9 still at the end. A flag that wrongly took the next argument would then lose the 20, the flag after it or the window of 9. This keeps what that test already shows about flags not swallowing what follows. Only tests change, so the tool itself behaves as before.

@@ -62,6 +62,27 @@
   for (const Entry &e : entries) out.emplace_back(e.start, e.end);
   return out;
 }
+
+// Puts the process-wide run settings back when it goes out of scope. A test that changes one holds
+// this object, so that even a fatal check cannot leave, say, a reversed strand for the next test.
+struct KeptSettings {
+  const int pid = tarn::Pid, extend_window = tarn::Extend_window, cluster_only = tarn::Cluster_only;
+  FILE *const out = tarn::Out;
+  const bool flush_report = tarn::Flush_report, reverse_strand = tarn::Reverse_strand;
+  const double rpm = tarn::Rpm;
+  KeptSettings() = default;
+  ~KeptSettings() {
+    tarn::Pid = pid;
+    tarn::Extend_window = extend_window;
+    tarn::Cluster_only = cluster_only;
+    tarn::Out = out;
+    tarn::Flush_report = flush_report;
+    tarn::Reverse_strand = reverse_strand;
+    tarn::Rpm = rpm;
+  }
+  KeptSettings(const KeptSettings &) = delete;
+  KeptSettings &operator=(const KeptSettings &) = delete;
+};
 
 // Runs a shell command and returns what it prints.
 std::string shell_output(const std::string &command) {
@@ -577,6 +598,65 @@
   EXPECT_EQ(tally.window.same.total, 1);
 }
 
+TEST(SameStrand, ReverseLibraryTradesPlusAndMinus) {
+  KeptSettings kept;
+  struct Case {
+    char read, locus;
+    bool plain, reversed;
+  };
+  // Only '+' and '-' trade places. A '.' locus therefore never matches either of them, and a read
+  // whose strand is '.' or missing is compared as it stands in both kinds of library.
+  const Case cases[] = {
+      {'+', '+', true, false},  {'-', '-', true, false},   {'+', '-', false, true},
+      {'-', '+', false, true},  {'+', '.', false, false},  {'-', '.', false, false},
+      {'.', '.', true, true},   {'.', '+', false, false},  {'\0', '-', false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.read) + " at " + ::testing::PrintToString(c.locus));
+    tarn::Reverse_strand = false;
+    EXPECT_EQ(tarn::same_strand(c.read, c.locus), c.plain);
+    tarn::Reverse_strand = true;
+    EXPECT_EQ(tarn::same_strand(c.read, c.locus), c.reversed);
+  }
+}
+
+TEST(AddWeight, ReverseLibraryMovesReadsToTheOtherSums) {
+  KeptSettings kept;
+  const std::vector<std::pair<std::string, char>> reads = {
+      {"a:5:1", '+'}, {"b:4:2", '+'}, {"c:3:3", '-'}, {"d:7:1", '.'}};
+  struct Case {
+    char locus;
+    bool reversed;
+    int64_t same_total, same_unique;
+    double same_normalised;
+    int64_t opposite_total, opposite_unique;
+    double opposite_normalised;
+  };
+  // Read d stays on the opposite side of a '+' or '-' locus in both libraries, so the two sides are
+  // not simply exchanged. At the '.' locus d alone is on the same strand, reversed or not.
+  const Case cases[] = {
+      {'+', false, 9, 5, 7.0, 10, 7, 8.0}, {'+', true, 3, 0, 1.0, 16, 12, 14.0},
+      {'-', false, 3, 0, 1.0, 16, 12, 14.0}, {'-', true, 9, 5, 7.0, 10, 7, 8.0},
+      {'.', false, 7, 7, 7.0, 12, 5, 8.0}, {'.', true, 7, 7, 7.0, 12, 5, 8.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("locus ") + c.locus + (c.reversed ? ", reversed" : ", plain"));
+    tarn::Reverse_strand = c.reversed;
+    tarn::StrandSums set;
+    for (const auto &[name, strand] : reads) {
+      const tarn::NameCounts counts = tarn::name_counts(name);
+      ASSERT_TRUE(tarn::countable(counts)) << name;
+      tarn::add_weight(set, tarn::same_strand(strand, c.locus), tarn::read_weight(counts));
+    }
+    EXPECT_EQ(set.same.total, c.same_total);
+    EXPECT_EQ(set.same.unique, c.same_unique);
+    EXPECT_DOUBLE_EQ(set.same.normalised.value(), c.same_normalised);
+    EXPECT_EQ(set.opposite.total, c.opposite_total);
+    EXPECT_EQ(set.opposite.unique, c.opposite_unique);
+    EXPECT_DOUBLE_EQ(set.opposite.normalised.value(), c.opposite_normalised);
+  }
+}
+
 TEST(SplitReadLine, NameAndStrandOfAQueryLine) {
   const tarn::ReadLine r = tarn::split_read_line("chr1\t100\t136\tr:2:1\t-");
   EXPECT_EQ(r.name, "r:2:1");
@@ -956,6 +1036,7 @@
   const tarn::Options o = tarn::read_options(
       {"--threads", "8", "--counts-in-names", "--read-spans", "--reference=ref.fa", "--aliases", "al.tsv",
        "--samples", "s.tsv", "--out-dir", "out", "--matrix-column", "Uni_Locus", "--summary=sum_mqc.tsv",
+       "--mates", "--min-mapq", "20", "--primary", "--skip-duplicates", "--reverse-strand",
        "-e", "9"});
   EXPECT_EQ(o.outcome, OptionOutcome::run);
   EXPECT_EQ(o.threads, 8);
@@ -967,6 +1048,11 @@
   EXPECT_EQ(o.out_dir, "out");
   EXPECT_EQ(o.matrix_column, "Uni_Locus");
   EXPECT_EQ(o.summary, "sum_mqc.tsv");
+  EXPECT_TRUE(o.mates);
+  EXPECT_EQ(o.min_mapq, 20);
+  EXPECT_TRUE(o.primary);
+  EXPECT_TRUE(o.skip_duplicates);
+  EXPECT_TRUE(o.reverse_strand);
   EXPECT_EQ(o.extend_window, 9);
   // --merge collects arguments until the next option, so a.tsv and b.tsv are its files and
   // --out-dir keeps its own value.
@@ -992,6 +1078,8 @@
       {{"--aliases"}, OptionOutcome::missing_value},
       {{"--reference="}, OptionOutcome::missing_value},
       {{"--merge", "-o", "x"}, OptionOutcome::missing_value},
+      {{"--min-mapq"}, OptionOutcome::missing_value},
+      {{"--min-mapq", "x"}, OptionOutcome::bad_value},
   };
   for (const auto &c : bad) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -999,6 +1087,45 @@
     EXPECT_EQ(o.outcome, c.outcome);
     EXPECT_TRUE(o.message.starts_with("tarnlocus: ")) << o.message;
   }
+}
+
+TEST(Options, RecordFiltersAreToldFromOtherRecordOptions) {
+  // A filter leaves records out. The last four options change how records are counted instead, so
+  // they must not pass for filters.
+  const struct {
+    std::vector<std::string> args;
+    bool given;
+  } cases[] = {
+      {{}, false},
+      {{"--min-mapq", "20"}, true},
+      {{"--min-mapq=1"}, true},
+      {{"--primary"}, true},
+      {{"--skip-duplicates"}, true},
+      {{"--mates"}, false},
+      {{"--reverse-strand"}, false},
+      {{"--read-spans"}, false},
+      {{"--counts-in-names"}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(tarn::record_filters_given(tarn::read_options(c.args)), c.given);
+  }
+}
+
+TEST(Options, RunSettingsFollowTheOptions) {
+  KeptSettings kept;
+  tarn::apply_settings(tarn::read_options({"-l", "-e", "40", "-n", "2000000", "--reverse-strand"}));
+  EXPECT_EQ(tarn::Pid, getpid());
+  EXPECT_EQ(tarn::Extend_window, 40);
+  EXPECT_EQ(tarn::Cluster_only, 1);
+  EXPECT_DOUBLE_EQ(tarn::Rpm, 0.5);
+  EXPECT_TRUE(tarn::Reverse_strand);
+  // Empty options bring every default back, so nothing is merely switched on.
+  tarn::apply_settings(tarn::read_options({}));
+  EXPECT_EQ(tarn::Extend_window, 500);
+  EXPECT_EQ(tarn::Cluster_only, 0);
+  EXPECT_DOUBLE_EQ(tarn::Rpm, 1.0);
+  EXPECT_FALSE(tarn::Reverse_strand);
 }
 
 TEST(Inputs, UnreadableAndCompressedFilesAreTold) {
